When a main-queue task or timer on the GTK port calls `runFor` or `runUntil`, the nested run handles GTK's events but no main-queue entries. A task that posts work and then waits for it with `runUntil` therefore always times out, although the headless loop allows such nested calls. A run started from inside a main-queue task should also run the posts and timers that come due meanwhile, even though they then execute before the waiting task returns. Any other GLib loop that a task enters, such as a modal dialog's, should keep holding the queue back as it does today.

The main queue reaches GLib through one `Source`, whose `dispatch` calls `runDueMainTasks(kTurnBudget)`. Every main-queue task therefore runs inside that source's own dispatch. The constructor sets a priority and a name on the source and attaches it, but leaves GLib's default in place, which is that a source does not recurse. While a source is being dispatched, GLib skips it in any nested iteration of the same context.

`runUntil` is exactly such a nested iteration when a task calls it. It loops over `g_main_context_iteration`, checks `done` between iterations and gives up at the deadline. GTK's own sources are still served, but the queue's source is not, so nothing posted to the main queue and no timer can run until the calling task has returned. `runFor` delegates to `runUntil` and behaves the same way.

Take a task that posts a second task setting a flag, and then calls `runUntil` with a `done` that reads the flag and a timeout of 1.0. Today the second task is due at once, but the source is skipped. The loop wakes at least every 10 ms, finds the flag still false, and returns false after about one second. The flag is only set later, after the first task has returned. The wait could never have succeeded, whatever the timeout.

This is also a difference between the ports. The declaration of `RealTimeLoop` says that nested calls from a main-queue task are allowed, while the GTK loop accepts the call and quietly runs half of it. Shared code that waits inside a task would work headless and time out on the desktop, which is an unpleasant thing to discover late.

The obvious remedy is to call `g_source_set_can_recurse` with TRUE and stop there. I don't want that alone, because it opens the queue to every nested loop, not just ours. A task that opens a modal dialog with a loop of its own currently keeps the queue waiting until the dialog closes, and host code may rely on no other task running in between. Turning recursion on only while `runUntil` is active does not work either: by then the source is already in dispatch, and GLib has blocked it on the basis of the old setting.

So the source may always recurse, and a flag of its own, `busy`, decides whether a turn may start. A turn sets `busy` while tasks run. `runUntil` clears it for the duration of the run and puts back the value it found. A small scope class does both, which makes nesting to any depth work: each level restores what the level outside it had. It also restores the flag if `done` throws out of `runUntil`. For a run started from outside any task, the flag is already false, so clearing it has no effect.

With this in place, the example goes differently. The task's turn has set `busy`, and `runUntil` clears it. In the first iteration `prepare` sees a due entry and reports a timeout of 0, so the source is dispatched again and the second task sets the flag. The next check of `done` returns true, long before the 1.0 second limit. The value true is then restored to `busy`, and the outer turn carries on. If the first task instead enters a plain `GMainLoop`, `busy` stays true, `prepare` answers -1 and FALSE, and the queue waits as it does now.

The flag has to be honoured in all three callbacks. `prepare` must not return the timeout 0 of an overdue entry while the source is held back, or a modal loop would spin without sleeping; -1 leaves the wait to other sources. `check` must refuse as well, since GLib calls it after polling. `dispatch` needs its own guard because GLib keeps a source marked ready from one iteration to the next without asking `prepare` again. A nested run can end with that mark still set, and a modal loop opened afterwards by the same task would then dispatch the source directly. Returning `G_SOURCE_CONTINUE` there consumes the mark and loses no work, because the entries stay in the queue.

`check` and the end of `dispatch` ask the same question, whether an entry is due now, so I put it in one helper together with the `busy` test. In `dispatch` the turn's scope has to close before that helper is asked; otherwise `busy` would always make it answer no, and `yielding` would never be set after a long turn. That would undo the protection of the frame clock. A nested turn may also leave `yielding` set when its run ends, which is harmless: the outer turn writes the flag afresh when it finishes.

The bound on a turn applies at each level separately. Nested turns get the 8 ms of `kTurnBudget` and sit out an iteration when work remains, so painting continues during a long wait inside a task. The outer turn's budget has usually passed by the time the nested run ends, in which case `runDueMainTasks` stops between tasks and leaves the rest to the next turn.

One consequence is visible to callers: order relative to the waiting task. If A, B and C are queued and A calls `runFor`, B and C now start and finish before A returns, where today they follow it. Among themselves, B and C should keep their order, since they still come from the same due-ordered queue. This rests on `runDueMainTasks` tolerating a call from inside one of its own tasks. It probably does, given that the loop allows nested runs, but it still has to be checked, in particular that it takes entries off the queue one at a time.

Tests should pin down both sides of the boundary. A task that posts and then waits with `runUntil` should get true, and a short timer should fire during a `runFor` called from a task. Two levels of nesting should work, with the queue still served after both have ended. Against that, a task that spins its own `GMainLoop` for a few milliseconds should see no other task run until it returns, including when it has completed a `runUntil` just before.

@@ -28,15 +28,48 @@
 // dispatches only in an iteration where nothing of higher priority is ready. So a turn is bounded
 // (kTurnBudget), and when work is still due after it the source sits out one iteration: a flood
 // of posts delays a frame by one turn at most and never stops the frame clock.
+//
+// A task may itself run the loop (runFor, runUntil). GLib skips a source inside its own dispatch
+// unless the source may recurse, so this one may, and `busy` decides instead: a turn sets it, and
+// a run of ours clears it until that run ends. A run started by a task therefore drains the queue
+// too, in turns of its own, before the task returns. Any other loop that a task enters (a modal
+// dialog's) finds the source busy, and the queue waits for the task to return.
 struct GtkMainLoop::Source {
   static constexpr auto kTurnBudget = std::chrono::milliseconds(8);
 
   GSource base;
   linux_port::RealTimeLoop* loop;
   bool yielding;
+  bool busy;  // a task is running and has not started a run of ours
+
+  // Gives `busy` a value for one scope and then restores the outer one, so that turns and runs
+  // can nest to any depth.
+  class BusyScope {
+   public:
+    BusyScope(Source* source, bool value)
+        : source_(source), outer_(std::exchange(source->busy, value)) {}
+    ~BusyScope() { source_->busy = outer_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+   private:
+    Source* source_;
+    bool outer_;
+  };
+
+  // Whether a turn may start now and would find an entry that is due.
+  bool canStartTurn() const {
+    if (busy) return false;
+    const auto due = loop->nextMainTaskDue();
+    return due && *due <= Steady::now();
+  }
 
   static Source* of(GSource* source) { return reinterpret_cast<Source*>(source); }
   static gboolean prepare(GSource* source, gint* timeout) {
+    if (of(source)->busy) {
+      *timeout = -1;  // held back until the task returns: an overdue entry must not spin the loop
+      return FALSE;
+    }
     if (of(source)->yielding) {
       *timeout = 0;  // not ready this iteration, but no sleeping either
       return FALSE;
@@ -50,15 +83,20 @@
     return *timeout == 0;
   }
   static gboolean check(GSource* source) {
-    if (std::exchange(of(source)->yielding, false)) return FALSE;
-    auto due = of(source)->loop->nextMainTaskDue();
-    return due && *due <= Steady::now();
+    auto* self = of(source);
+    if (std::exchange(self->yielding, false)) return FALSE;
+    return self->canStartTurn();
   }
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* self = of(source);
-    self->loop->runDueMainTasks(kTurnBudget);
-    auto due = self->loop->nextMainTaskDue();
-    self->yielding = due && *due <= Steady::now();
+    // GLib keeps a source marked ready across iterations without asking prepare() again, so the
+    // mark may be left over from a run that has ended since.
+    if (self->busy) return G_SOURCE_CONTINUE;
+    {
+      const BusyScope turn(self, true);
+      self->loop->runDueMainTasks(kTurnBudget);
+    }
+    self->yielding = self->canStartTurn();
     return G_SOURCE_CONTINUE;
   }
   static GSourceFuncs funcs;
@@ -75,7 +113,9 @@
   source_ = reinterpret_cast<Source*>(source);
   source_->loop = loop_.get();
   source_->yielding = false;
+  source_->busy = false;
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source, TRUE);  // within the limits that `busy` sets
   g_source_set_name(source, "orvex main queue");
   g_source_attach(source, context);
 }
@@ -126,6 +166,9 @@
 bool GtkMainLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   GMainContext* context = g_main_context_default();
   const auto deadline = Steady::now() + secondsToDuration(std::max(timeoutSeconds, 0.0));
+  // Called from a main-queue task, this run serves the main queue as well: `done` may depend on
+  // a post or a timer that would otherwise wait for the calling task to return.
+  const Source::BusyScope run(source_, false);
   for (;;) {
     if (done()) return true;
     const auto now = Steady::now();
